The second process of the platform tests can change the registry, through `write` and `churn`, but neither job reads anything back. A test therefore cannot confirm that a change made in one process is seen by another, although the registry is a store that all processes of the user share.

Please add two jobs that check it. `find <key> <prefix> <count>` succeeds if the numbered values and subkeys that `write` leaves for the same arguments are there. `missing <key> [<value>]` succeeds if there is no such key or, with a value name, if the key exists without that value. The existing jobs keep their behaviour.

The registry jobs at hand work in one direction. `write` stores a numbered value and creates a subkey of the same name for each number below its count, and `churn` writes the values "a" and "b" until it is killed. Both report whether their own calls succeeded, and neither looks at what is in the store afterwards. So a test can watch from its own process what the second process writes, but it cannot ask the second process what it sees.

That direction matters because the registry is, outside Windows, one file in the profile folder that every process of the user shares, and each call on it is documented as atomic. A process that writes and then reads back its own data could be served from its own memory. Only a reader in another process shows that a value, a subkey or a deletion really reached the shared store. The second process exists for this kind of question, so the check belongs here.

I want `find` to mirror `write`: the same three arguments, and success only if everything that `write` leaves for them is present. The two jobs must agree on how a name is formed, and today that is a single expression inside the loop of `Write`, `FromUtf8(prefix + std::to_string(i))`. Copying it into a second loop would work, but the copies could drift apart, and `find` would then fail for a reason that has nothing to do with the registry. I move the expression into `NumberedName` and call it from both places. The names that `write` produces do not change.

Reading a value needs more care than writing one. `RegQueryValueExW` hands back whatever bytes are stored, together with their type and size, so a four-byte binary value would otherwise pass as a number. `ReadNumber` therefore asks for the type and the size and returns `ERROR_SUCCESS` only for a `REG_DWORD` of the right size. A value that fits into the buffer but has the wrong type or size gives `ERROR_BAD_FORMAT`. A longer value already fails in the call itself with `ERROR_MORE_DATA`. Any other failure of the call is passed on unchanged, which `missing` relies on.

Take the arguments `write K item 2`, where K is some key. The job leaves the value item0 with the number 0, the value item1 with the number 1, and the subkeys item0 and item1. If I start the process with `find K item 2` today, no branch of `main` matches and it ends with `WrongUse`. With the new branch it opens K, reads 0 and 1, opens both subkeys and returns `Done`. If a test first deletes the subkey item1, or stores 7 in the value item1, the same call returns `Unexpected`.

`missing` covers the opposite case, which matters after a deletion. It must not accept just any failure: a damaged store or a denied access also prevents a key from being opened, and neither proves that the key is gone. So only `ERROR_FILE_NOT_FOUND` counts as success, which is the code that `RegOpenKeyExW` documents for a key that does not exist. With a value name the key has to open first, and a key that is absent gives `Unexpected`. Otherwise a misspelt key path would make a check for a deleted value succeed. I expect `RegQueryValueExW` to give the same code for an absent value, as Windows does; its declaration does not state this, so it is worth confirming.

Both jobs use `RegOpenKeyExW` and not the `RegCreateKeyExW` that the writing jobs use. Creating would be wrong here, because a check would then produce the very key it is looking for, and `missing` without a value name could never succeed. `KEY_READ` is enough access for opening and querying, so neither job can change the store. They start from `HKEY_CURRENT_USER`, as `Churn` does; `Write` has to use the same root for `find` to meet its data, and I will make sure of that.

A few edge cases follow from this design. `find` with a count of 0 only requires that the key opens, which matches a `write` that creates the key and stores nothing in it. `find` does not object to further values or subkeys, because several writers with different prefixes may share one key. An empty value name given to `missing` asks for the unnamed value. If `find` gets too few arguments it falls through to `WrongUse`, in the same way as `write`.

I considered giving `write` an option to verify its result instead. That would check the store from the process that has just written to it, which is exactly the weaker test described above. Printing the contents for the parent to compare would need an output format and a parser in the test, whereas the exit code already carries the answer.

A test should let its own process write and have the second process run `find` with success, then change one number and expect `Unexpected`. It should delete one value and expect `missing` with that name to succeed, then delete the key and expect `missing` without a name to succeed. It should also pin down that `missing` with a value name fails once the key itself is gone.

@@ -61,6 +61,21 @@
     for (;;) (void)std::getchar();
 }
 
+// The name that "write" gives to a value and its subkey, and that "find" looks for.
+WideString NumberedName(const std::string& prefix, unsigned number) {
+    return FromUtf8(prefix + std::to_string(number));
+}
+
+// Succeeds only for a REG_DWORD; the error code of a failed call is passed on.
+LSTATUS ReadNumber(HKEY key, const WideString& name, DWORD* number) {
+    DWORD type = REG_NONE;
+    DWORD size = sizeof *number;
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(number), &size);
+    if (status != ERROR_SUCCESS) return status;
+    return type == REG_DWORD && size == sizeof *number ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+}
+
 int WriteNumber(HKEY key, const WideString& name, DWORD number) {
     return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                           sizeof number);
@@ -74,7 +89,7 @@
         return Unexpected;
     }
     for (unsigned i = 0; i < count; ++i) {
-        const WideString name = FromUtf8(prefix + std::to_string(i));
+        const WideString name = NumberedName(prefix, i);
         RegistryKey child;
         if (WriteNumber(key.Get(), name, i) != ERROR_SUCCESS ||
             RegCreateKeyExW(key.Get(), name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, child.Put(),
@@ -83,6 +98,36 @@
         }
     }
     return Done;
+}
+
+// find <key> <prefix> <count>: all that "write" leaves for the same arguments is there.
+int Find(const WideString& path, const std::string& prefix, unsigned count) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
+        return Unexpected;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const WideString name = NumberedName(prefix, i);
+        DWORD number = 0;
+        RegistryKey child;
+        if (ReadNumber(key.Get(), name, &number) != ERROR_SUCCESS || number != i ||
+            RegOpenKeyExW(key.Get(), name.c_str(), 0, KEY_READ, child.Put()) != ERROR_SUCCESS) {
+            return Unexpected;
+        }
+    }
+    return Done;
+}
+
+// missing <key> [<value>]: there is no such key; with a value, the key is there without it.
+int Missing(const WideString& path, const char* value) {
+    RegistryKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+    if (value) {
+        if (status != ERROR_SUCCESS) return Unexpected;
+        DWORD number = 0;
+        status = ReadNumber(key.Get(), FromUtf8(value), &number);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? Done : Unexpected;
 }
 
 // churn <key>: writes value "a", then "b" with the same number, until it is killed.
@@ -120,6 +165,10 @@
     if (job == "write" && argc > 4) {
         return Write(subject, argv[3], static_cast<unsigned>(number(4)));
     }
+    if (job == "find" && argc > 4) {
+        return Find(subject, argv[3], static_cast<unsigned>(number(4)));
+    }
+    if (job == "missing") return Missing(subject, argc > 3 ? argv[3] : nullptr);
     if (job == "churn") return Churn(subject);
     return WrongUse;
 }
